The test that compares parallel block parsing with serial parsing checks the parsed reads against the known input for the undamaged text alone. For the damaged inputs and the one without a final newline, it accepts whatever both runs agree on, so a fault that both miss would go unnoticed. Each input should also be held to the reads it is known to contain, and to whether it must fail with a message naming the file.

For each combination of input, file ending and block size, the test reads the file once serially and once in parallel and expects the two `ReadOutcome` values to be equal. The only comparison with independent data is `if (c.text == good) EXPECT_EQ(serial.reads, reads)`. That condition holds for the "whole" case and for no other entry of `cases`. For the remaining four entries the test proves agreement and says nothing about correctness. The two runs probably share much of the code that checks records, so a mistake there would affect both in the same way, and the test would still pass.

Take "last record cut", whose text is `good` without its last 30 characters. Suppose both runs dropped the incomplete record and ended with an empty `error`. Under the present lines the two outcomes are equal, the `c.text == good` condition is false, and the case passes although the truncated input went unreported. Under the new lines `c.fails` is true, so searching the empty `error` for `path` gives `npos` and the expectation fails. Similarly, if both runs lost the final read of "no newline at the end", the present lines accept it, while the new ones compare against all of `reads` and fail.

The expected values follow from how the texts are built, so I store them beside each text in `Case`. `kept` is the number of leading reads that stand before the fault, or all of them when there is none, and `fails` says whether the input must end in an error. The early empty line is inserted after 3 reads, so its `kept` is 3. The late bad name has 20000, and the cut input has `reads.size() - 1`, because only its last record is damaged. The reader's contract is that the reads before a faulty record stay in the block, and `ReadOutcome` includes the reads of the block that failed, so these counts apply for both block sizes.

I considered writing out the full message for each damaged case. The exact wording and line number depend on which check rejects a record first, and this test is about the parsing paths giving the same result. The contract does promise that the message names the input, so requiring `path` in `error` is enough to rule out a silent end without tying the test to the wording. For the inputs that must succeed I compare `error` with an empty string, so an unexpected message appears in the test output.

The comparison between parallel and serial stays as it is. The new expectations apply to `serial`, and together with that equality they cover the parallel outcome too. The "whole" case keeps its check of the reads, because its `kept` is `reads.size()`, and it also gains the check that no error occurred. Each new expectation reports the block size, as the existing one does.

@@ -37,8 +37,13 @@
   struct Case {
     const char* name;
     std::string text;
-  } cases[] = {{"whole", good}, {"bad name late", bad_late}, {"empty name line early", bad_early},
-               {"last record cut", cut}, {"no newline at the end", good.substr(0, good.size() - 1)}};
+    size_t kept;  // leading reads before the fault, or all of them
+    bool fails;   // whether the input must end in a failure
+  } cases[] = {{"whole", good, reads.size(), false},
+               {"bad name late", bad_late, 20000, true},
+               {"empty name line early", bad_early, 3, true},
+               {"last record cut", cut, reads.size() - 1, true},
+               {"no newline at the end", good.substr(0, good.size() - 1), reads.size(), false}};
   TempDir dir;
   for (const Case& c : cases) {
     for (const char* suffix : {".fastq", ".fastq.gz", ".fastq.zst"}) {
@@ -51,7 +56,16 @@
       for (size_t block : {size_t(1000), size_t(65535)}) {
         const ReadOutcome serial = read_outcome(path, false, block);
         EXPECT_EQ(read_outcome(path, true, block), serial) << "block " << block;
-        if (c.text == good) EXPECT_EQ(serial.reads, reads);
+        // Agreement alone would also hold if both runs missed the fault or
+        // lost the same reads, so the outcome is checked against the input.
+        const std::vector<Read> kept(reads.begin(), reads.begin() + c.kept);
+        EXPECT_EQ(serial.reads, kept) << "block " << block;
+        if (c.fails) {
+          EXPECT_NE(serial.error.find(path), std::string::npos)
+              << "block " << block << ": failure does not name the input: " << serial.error;
+        } else {
+          EXPECT_EQ(serial.error, "") << "block " << block;
+        }
       }
     }
   }
